When a sparing word comes too often in a course, the message gives the total and points at the use that passes the limit, but not where the other uses are. An author who has to replace some of them must search for the rest. The message should also say how often the word comes in each lesson of that course, even if the two keyboard variants then need separate messages.

The fault for an overused sparing word is built inside a loop that adds `u->times` to `count` and stops at the first use where `count` exceeds `kSparingWordLimit`. The message names that use's lesson, the lemma, the `total` and the limit, then says to use other words. The location is a sensible anchor, but the use found there is often not the one worth replacing. The author may prefer to change an earlier lesson, and the message does not say which lessons those are. Searching by hand is also awkward because the message names the lemma, while the text may contain an inflected form.

The information is already at hand, because `in` holds the uses that count towards this course. I add a small helper, `timesByLesson`, that sums `times` per lesson number in a `std::map` and writes the lessons in ascending order. A count is written only when it is above one, so a single use stays short. I considered raising a fault for each use instead, but that would inflate the error tally and blame uses that are within the limit. Listing every file and line would be more exact, but the message would get long, and a lesson number is enough to find the text.

Take a limit of 5 and 'kiwi' used twice each in lessons 3, 7 and 23. The running count goes 2, 4, 6, so the fault points at lesson 23. Today the text is "lesson 23: 'kiwi' 6 times in the course, at most 5; use other words". With the new lines the same text continues with "; by lesson: 03 x2, 07 x2, 23 x2". I put the list at the end so that the existing wording stays intact in front of it. The numbers in the list always add up to `total`, because both come from the same uses.

One consequence concerns the two keyboard variants. `Faults` keys each fault by location and message, so the list becomes part of what must match for two courses to share one report. Suppose a word comes four times in lesson 3 and once in lesson 23 for both variants, plus once in lesson 12 for QWERTZ and once in lesson 14 for QWERTY. Today both runs produce the same text with total 6, so there is one fault. Now the lists are "03 x4, 12, 23" and "03 x4, 14, 23", so there are two faults and the error tally rises by one. I accept this, because a merged message could not give a correct list for both variants. The location is the same for both, so the file at fault does not change.

A test should pin down the full text for a word spread over several lessons, including a lesson with a single use, which has no count after it. It should also cover several uses on different lines of one lesson, which must be summed into one entry. Two more cases matter for the variants: identical lists still give one fault, and differing lists give two. A word used exactly 5 times must still give no fault.

@@ -29,6 +29,20 @@
 bool sparing(const std::string& lemma) {
   if (lemma.find_first_of("qwx") != std::string::npos) return true;
   return std::any_of(std::begin(kFillers), std::end(kFillers), [&](const char* f) { return lemma == f; });
+}
+
+// How often a word comes in each lesson, in the order of the lessons, for example
+// '03, 07 x2, 23 x3'. A lesson with a single use stands without a count.
+std::string timesByLesson(const std::vector<const WordUse*>& uses) {
+  std::map<int, int> times;  // lesson -> uses in it
+  for (const WordUse* u : uses) times[u->lesson] += u->times;
+  std::string out;
+  for (const auto& [lesson, n] : times) {
+    if (!out.empty()) out += ", ";
+    out += two(lesson);
+    if (n > 1) out += " x" + std::to_string(n);
+  }
+  return out;
 }
 
 // Faults found in both courses are told once.
@@ -129,9 +143,12 @@
         if (count <= kSparingWordLimit) continue;
         const std::string where = at(u->file, u->lineNo);
         fileOf[where] = u->file;
+        // The message lists all uses of this course, not only the one pointed at, so that the
+        // author can choose which to replace. Courses whose lists differ get a fault each.
         faults.add(where,
                    "lesson " + two(u->lesson) + ": '" + lemma + "' " + std::to_string(total) +
-                       " times in the course, at most " + std::to_string(kSparingWordLimit) + "; use other words",
+                       " times in the course, at most " + std::to_string(kSparingWordLimit) +
+                       "; use other words; by lesson: " + timesByLesson(in),
                    c.name);
         break;
       }
